When the seven-digit segment table and the city table disagree, CatalogueContent reports only two differing counts. Someone regenerating the lists then has to search hundreds of cities for the one at fault. A failure should name the listed cities that have no segments. It should also name the keys of the city table that are not listed provinces. The existing checks must stay as strict as they are.

The test compares the tables through their sizes. For the provinces it expects `cities.size()` to equal `provinces.size()`, and for the places it expects `usedPlaces.size()` to equal `cityCount`. The comments beside these checks explain why equal counts are sufficient: map keys are unique, and every used place is a listed province-city pair. So the checks are sound, but their failure output is poor. A count that is one short proves that a listed city has no segments, yet it leaves the reader to work out which city that is.

Take a city table that lists 贵阳市 and 遵义市 under 贵州省, with segments only for 贵州省-贵阳市. Today the last check reports that `usedPlaces.size()` is 1 and `cityCount` is 2, followed by "every listed city has segments". With the new expectation the output also contains 贵州省-遵义市. Now take a city table whose key is 贵州 where the province list has 贵州省. The counts are equal, so the size check passes and does not mention the wrong key. The new expectation reports 贵州 before the loop over `provinces` begins.

Both cases need the same operation, namely the members of one set that another set lacks, so I put it in a static fixture helper, `onlyIn`. It returns the names joined by spaces, and an empty string means that nothing is left over. I could compare the two sets directly with `EXPECT_EQ`, but then a failure would print large sets in which the one odd name is hard to find. I also prefer to stream the names into the message, because the framework may print Chinese characters inside a container as byte escapes. An assertion per city would name the culprit too, but one message holding the whole list is easier to read when several cities are affected.

The listed places have to be spelled exactly as the segment table spells them, which is province, '-', city. I build them from `cities` once that map is filled, together with the set of its keys. Doing this before the loop over `provinces` means that an unlisted key is reported even if a later assertion ends the test. The size comparisons stay beside the new expectations. `cityCount` is the sum of the list lengths, so it still counts a repeated city twice, which a set of places cannot show.

The new expectations demand nothing of the data that the present checks do not already imply. If every used place is listed and the counts agree, no listed place can be left over. Likewise, if every province is a key and the counts agree, no key can be left over, provided that the province list itself has no repeats. Lists that pass today therefore still pass, and only the output of a failing run becomes more specific. The direction of each difference matters: `onlyIn(places, usedPlaces)` gives the cities without segments, while the reverse would give places that are not listed.

@@ -54,6 +54,17 @@
             EXPECT_STREQ(s.name(), "string");
             out.push_back(s.text().get());
         }
+        return out;
+    }
+
+    // The names in set that other lacks, joined by single spaces and empty when there are none. Failure
+    // messages use it, since two counts that differ do not say which name is at fault.
+    static std::string onlyIn(const std::set<std::string> &set, const std::set<std::string> &other)
+    {
+        std::string out;
+        for (const std::string &name : set)
+            if (!other.count(name))
+                out += (out.empty() ? "" : " ") + name;
         return out;
     }
 
@@ -160,6 +171,15 @@
         EXPECT_EQ(set.size(), list.size()) << e.key << " lists a city twice";
         cityCount += list.size();
     }
+    // The listed places are spelled as the segment table spells them, province and city joined by '-'.
+    std::set<std::string> keys, places;
+    for (const auto &[province, list] : cities) {
+        keys.insert(province);
+        for (const std::string &city : list)
+            places.insert(province + "-" + city);
+    }
+    const std::string strangers = onlyIn(keys, std::set<std::string>(provinces.begin(), provinces.end()));
+    EXPECT_TRUE(strangers.empty()) << "keys of the city table that are not listed provinces: " << strangers;
     EXPECT_EQ(cities.size(), provinces.size());
     for (const std::string &p : provinces) {
         // With equal counts and every province present, the city table's keys are exactly the
@@ -204,6 +224,9 @@
     // Every place is a listed province-city pair, so the counts match only if each listed city has
     // at least one segment.
     EXPECT_EQ(usedPlaces.size(), cityCount) << "every listed city has segments";
+    // The same rule again, this time naming the cities that break it.
+    const std::string unused = onlyIn(places, usedPlaces);
+    EXPECT_TRUE(unused.empty()) << "listed cities without segments: " << unused;
 }
 
 // The seven-digit table's places name listed cities (above), so the short names hold there too.
